A tool row or column that has been put into a responsive scroll area is measured once, at the moment it is wrapped. If a label text, the font or the style changes later, or a control is shown or hidden, the horizontal strip keeps its old height, and the content keeps its old minimum along the scrolling direction. Controls then get cut off or squeezed, or a scroll bar stays for content that would fit. The scroll area should follow such changes, both growing and shrinking, in both orientations, while still respecting a minimum size that the caller set on the content.

wrapInResponsiveScroll takes its measurements exactly once. It computes hint as the larger of sizeHint and minimumSizeHint, raises the widget's minimumWidth or minimumHeight to it, and for Qt::Horizontal pins the area's height to hint.height() plus PM_ScrollBarExtent plus 4. After area->setWidget(widget), nothing in that code looks at the hint again, so the numbers are only right for as long as the content asks for the same size.

Content of this kind does not stand still. Labels get new texts, controls are shown and hidden, and a font or style change alters almost every hint. LEDLifeTestForm wraps a bar in its vertical layout this way, and such a bar probably holds controls whose size can change while the page is open. Qt informs layouts about these changes, but an explicit minimum and a fixed height override whatever the layouts work out.

The comment's own numbers show the height problem. A hint height of 30 with an extent of 16 gives a strip of 50. Suppose a larger font raises the hint height to 44. Today the strip stays at 50, and once the horizontal bar takes its 16 px, 34 px remain for content that wants 44. The vertical policy is Qt::ScrollBarAlwaysOff, so the missing 10 px cannot be scrolled to. With a repeated measurement, the strip becomes 44 + 16 + 4 = 64.

The width has the same fault in both directions. If a row is wrapped with a hint width of 600 and later needs 760, its minimum stays 600, so in a 500 px area its controls are squeezed into 600 instead of being scrolled at full size. If the row goes from 760 to 600 instead, the old minimum of 760 keeps a scroll bar in a 650 px area that could show everything. After the change the minimum follows to 760 in the first case and to 600 in the second.

The measurement therefore has to live in an object that exists as long as the area does and sees the right events. I make that object the area itself: a small QScrollArea subclass in the anonymous namespace, holding the orientation and the sizing rule. wrapInResponsiveScroll still returns QScrollArea *, so its signature and its callers stay as they are. The subclass needs no signals or slots, so I leave out Q_OBJECT. The source then needs no moc step, and the meta-object still reports QScrollArea.

One alternative is a public function that callers invoke after changing a row. That would put the burden on each page, and a font or style change does not originate in the page at all. Another alternative is a separate filter object parented to the area. It would work, but QScrollArea already installs itself as an event filter on its content in setWidget, so overriding eventFilter reuses an existing connection and avoids a second object with its own lifetime.

Two event paths matter. When the content has a layout and a child's hint or visibility changes, the content widget itself receives QEvent::LayoutRequest, which eventFilter sees. When the content calls updateGeometry on its own behalf, for example because it is a single label, the request goes to its parent, the viewport, and QAbstractScrollArea passes it on to the area's event function. I handle both, because either one alone would miss a common kind of content.

The event function also reacts to StyleChange, because the scroll-bar extent is part of the strip's height and can differ between styles even when the content's hint does not. Show is included because updateGeometry posts no request to a parent that is not visible, so a label changed on a hidden page would otherwise be out of date when the page appears. In event I fit before calling the base class, so that QScrollArea updates its scroll bars from the new minimum.

Shrinking needs more care than growing. Today's std::max(widget->minimumWidth(), hint.width()) is fine once, but repeating it would feed the previously applied value back in, and the minimum could never come down. So I keep two numbers: the minimum that belongs to the caller and the minimum that the area applied last. If the content's current minimum differs from the applied one, somebody else has set it, and it becomes the caller's value. The new minimum is the larger of the caller's value and the hint.

Both numbers start at 0, which covers the first call without a special case. A widget that arrives with a minimum width of 300 and a hint of 200 gets 300, exactly as today. If its hint later grows to 420 it gets 420, and when the hint drops back to 200 it returns to 300. Under the present code the value would stay at 300 throughout, so controls that need 420 would be squeezed.

There is one effect that a caller could notice beyond the repaired sizes. A page that lowers the content's minimum below the hint after wrapping will see it raised to the hint again on the next layout request. That matches the stated purpose, which is to scroll rather than squeeze, and a later minimum above the hint is respected. A caller that happens to set exactly the applied value cannot be told apart from the area itself, and I accept that small ambiguity.

Repeated fitting must not turn into a loop. Setting a minimum or a fixed height to the value it already has changes nothing in QWidget and posts no new request, so a settled row stays quiet. When a value does change, the resulting request leads to one more fit that computes the same numbers. A null content, possible before setWidget or after takeWidget, makes the fit return at once.

The initial result should remain what it is now. The scroll-bar policies and size policies move into the constructor with the same values per orientation, and adopt fits the content before setWidget, in the same order as today. The hint no longer has to be read before removeWidget, since it comes from the widget and not from its layout item. Only stretch and alignment depend on that item, so the comment there has to say so. The insertion at the old index is untouched.

Tests should wrap a row that holds a label, give the label a much longer text, process the posted events, and compare the row's minimumWidth with its current hint. Restoring the short text should bring the minimum back down. A larger font should move the strip's minimum and maximum height to the new hint height plus the extent plus 4. Further cases worth pinning down are a caller minimum that survives a grow and shrink cycle, the vertical form with a control hidden and shown again, and a bare label that is changed while its window is hidden.

@@ -2,11 +2,13 @@
  * Holds stateless helpers for the plotting pages. computeAxisRange scans once for the finite
  * minimum and maximum and then derives a centred span. The text helpers format numbers and metric
  * labels. wrapInResponsiveScroll swaps a widget in a box layout for a scroll area that holds it,
- * keeping the widget's slot, stretch and alignment.
+ * keeping the widget's slot, stretch and alignment. The area then follows later changes of the
+ * widget's size hint and of the style.
  */
 #include "dialogs/PlotHelpers.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
@@ -18,6 +20,84 @@
 // Clamps a range parameter: NaN and negative values become 0, so they cannot shrink or flip the
 // span.
 double nonNegative(double v) { return (std::isnan(v) || v < 0.0) ? 0.0 : v; }
+
+// The scroll area behind wrapInResponsiveScroll. It derives its content's minimum, and for the
+// horizontal form its own height, from the content's size hint, and does so again whenever the hint
+// or the style may have changed. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class ResponsiveScrollArea final : public QScrollArea
+{
+public:
+    ResponsiveScrollArea(Qt::Orientation orientation, QWidget *parent)
+        : QScrollArea(parent), m_horizontal(orientation == Qt::Horizontal)
+    {
+        if (m_horizontal) {
+            setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        } else {
+            setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        }
+    }
+
+    // Fits the content first, so that setWidget already works with the final minimum.
+    void adopt(QWidget *content)
+    {
+        fitTo(content);
+        setWidget(content);
+    }
+
+protected:
+    // Content with a layout receives a LayoutRequest itself when a child changes its hint or is
+    // shown or hidden. QScrollArea::setWidget has installed the area as the content's event filter.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutRequest && watched == widget())
+            fitTo(widget());
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+    // A LayoutRequest arrives here when the content itself calls updateGeometry. StyleChange can
+    // bring another scroll-bar thickness, and Show catches up with changes made while hidden. The
+    // fit comes first, so that QScrollArea updates its scroll bars from the new minimum.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::StyleChange || e->type() == QEvent::Show)
+            fitTo(widget());
+        return QScrollArea::event(e);
+    }
+
+private:
+    void fitTo(QWidget *content)
+    {
+        if (!content)
+            return;
+        // A minimum that differs from the one applied last was set by the caller. It is kept apart
+        // from the hint, so the applied minimum can shrink again, but never below the caller's.
+        const int current = m_horizontal ? content->minimumWidth() : content->minimumHeight();
+        if (current != m_appliedMinimum)
+            m_callerMinimum = current;
+
+        // The larger of sizeHint and minimumSizeHint becomes the content's minimum along the
+        // scrolling direction. When space runs short, the area then shows a scroll bar instead of
+        // squeezing the content.
+        const QSize hint = content->sizeHint().expandedTo(content->minimumSizeHint());
+        m_appliedMinimum = std::max(m_callerMinimum, m_horizontal ? hint.width() : hint.height());
+        if (!m_horizontal) {
+            content->setMinimumHeight(m_appliedMinimum);
+            return;
+        }
+        content->setMinimumWidth(m_appliedMinimum);
+        // The strip's height is the content height, plus the style's scroll-bar thickness, plus
+        // 4 px. For example, a hint of 30 with an extent of 16 gives 50.
+        setFixedHeight(hint.height() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 4);
+    }
+
+    const bool m_horizontal;
+    int m_callerMinimum = 0;
+    int m_appliedMinimum = 0;
+};
 } // namespace
 
 AxisRange computeAxisRange(const QList<double> &values, double margin, double minSpan, double relativeSpan)
@@ -116,43 +196,21 @@
     if (index < 0)
         return nullptr;
 
-    // Stretch, alignment and size hint are read before removeWidget, because removing the widget
-    // drops the layout item that holds them.
+    // Stretch and alignment are read before removeWidget, because removing the widget drops the
+    // layout item that holds them.
     const int stretch = layout->stretch(index);
     QLayoutItem *item = layout->itemAt(index);
     const Qt::Alignment alignment = item ? item->alignment() : Qt::Alignment();
-    // The larger of sizeHint and minimumSizeHint becomes the content's minimum along the scrolling
-    // direction. When space runs short, the area then shows a scroll bar instead of squeezing the
-    // widget.
-    const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
 
     layout->removeWidget(widget);
-    auto *area = new QScrollArea(layout->parentWidget());
+    auto *area = new ResponsiveScrollArea(orientation, layout->parentWidget());
     area->setObjectName(QStringLiteral("responsiveScroll_%1").arg(widget->objectName()));
     area->setFrameShape(QFrame::NoFrame);
     // widgetResizable lets the content widen to fill the area when the area is larger than the
     // content's minimum.
     area->setWidgetResizable(true);
 
-    if (orientation == Qt::Horizontal) {
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        widget->setMinimumWidth(std::max(widget->minimumWidth(), hint.width()));
-        // The height is the content height, plus the style's scroll-bar thickness, plus 4 px. For
-        // example, a hint of 30 with an extent of 16 gives 50. Setting minimum and maximum to that
-        // value pins the strip's height.
-        const int height = hint.height() + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area) + 4;
-        area->setMinimumHeight(height);
-        area->setMaximumHeight(height);
-    } else {
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        widget->setMinimumHeight(std::max(widget->minimumHeight(), hint.height()));
-    }
-
-    area->setWidget(widget);
+    area->adopt(widget);
     // The area goes back in at the widget's old index, with its stretch and alignment, so
     // neighbouring items keep their order.
     layout->insertWidget(index, area, stretch, alignment);
